A headquarters captured by a team of mixed nationalities takes the nationality of whichever holder happens to be found first, so one stray ally can decide it. At capture it should take the capturing holders' most common nationality; an even split may go either way.

UpdateCapture walks m_Collected, skips whatever IsHolder rejects, and fixes both team and nationality from the first holder it meets. Later holders of the same team pass the loop without any effect, because the only remaining check concerns other teams. The nationality is therefore decided by the order of m_Collected, which says nothing about who really took the circle. That value is presumably what the headquarters receives after the loop, together with its flag.

I count holders per nationality while the loop runs, in a std::map keyed by the text of the name, and replace nationality when a count exceeds the best so far. Collecting the names and choosing the winner after the loop would also work, but it needs a second pass and a helper for the same answer. The team still comes from the first holder, so who captures does not change. Holders of a neutral team are ignored as before and do not count towards the nationality, and a holder of a team that is not neutral still ends the function at once.

Suppose three holders of team 1 arrive in the order US, UK, UK. Today nationality becomes US at the first holder and stays there. With the counts, US leads with 1, the first UK only equals that, and the second UK reaches 2, so nationality ends as UK. For just US and UK, both counts are 1 and US stays, as today. For US, UK, UK, US the result changes from US to UK, because UK reaches 2 first and the comparison is strict.

A single holder, or holders of one nationality, give the same name as before. An empty name is counted like any other, so a lone holder without a nationality still yields an empty one. A test should place one holder of one nationality and two of another on the same team and expect the pair's nationality whichever is found first. It should also add a neutral team with more holders and check that their nationality does not win.

@@ -7,6 +7,7 @@
  */
 #include "Source/Game/Entities/HQ.h"
 
+#include <map>
 #include <string>
 
 #include "Libs/Objects/EditorAttributes.h"
@@ -91,8 +92,9 @@
     return !(soldier && actor->IsMountedSoldier);
 }
 
-// The loop only looks for a single team in the circle; nothing changes until it has run to its
-// end. If holders of teams 1, 1 and 2 are found and 2 is not neutral to 1, the owner stays.
+// The loop looks for a single team in the circle and for the most common nationality among its
+// holders; nothing changes until it has run to its end. If holders of teams 1, 1 and 2 are found
+// and 2 is not neutral to 1, the owner stays.
 void cHQ::UpdateCapture()
 {
     cAreaWorld* world = cAreaWorld::Current();
@@ -107,6 +109,8 @@
     bool held = false;
     int32_t team = 0;
     cString nationality;
+    int32_t highestCount = 0;
+    std::map<std::string, int32_t> nationalityCounts;
     for (cQVEntity* entity : m_Collected)
     {
         if (entity == nullptr || entity == this || !IsHolder(*entity))
@@ -115,11 +119,20 @@
         {
             held = true;
             team = entity->GetTeam();
-            nationality = entity->GetNationality();
+        }
+        if (entity->GetTeam() == team)
+        {
+            // In an even split the nationality that reached the count first stays.
+            const int32_t count = ++nationalityCounts[entity->GetNationality().GetText()];
+            if (count > highestCount)
+            {
+                highestCount = count;
+                nationality = entity->GetNationality();
+            }
             continue;
         }
         // A friend of the capturer blocks as an enemy does; only neutral teams are ignored.
-        if (entity->GetTeam() != team && TeamRelation(team, entity->GetTeam()) != 0)
+        if (TeamRelation(team, entity->GetTeam()) != 0)
             return;
     }
     // An empty circle keeps its owner, and holders of the owner's team cause no second capture.
